Every sounding sample of a call-progress tone evaluates `std::sin` twice, and every sounding ringing sample evaluates it once. The arguments also grow to thousands of radians within each second, although the comment calls the phase exact. The board's sample clock can run faster than real time or step many frames at once, so this per-sample cost matters. Render tones and ringing without a sine evaluation per sample, and keep the phase exact however long the tone has been on. The samples should remain those heard today, and the build should fail if a predefined tone or the ringing frequency is not whole hertz.

Today `toneSample` and `ringSample` both go through the helper `sine`, which multiplies `angleOf(hertz)` by the sample's time within the second and passes the product to `std::sin`. A tone needs two such calls per sounding sample and ringing needs one. Samples in the silent part of a cadence return 0 before that point, so the cost falls on the sounding part. Dial tone is steady, so it pays on every sample.

The reduction modulo `kSampleRate` is right as far as it goes, because a sine of whole hertz does repeat every second. However, the angle that reaches `std::sin` is not reduced any further. For the 620 Hz component of the busy tone it climbs to about 1947 radians at the end of each half-second burst. The step angle is already rounded to a double, and the multiplication by up to 7999 magnifies that rounding. The error is far too small to hear, but the comment's word "exactly" is only true of the sample counter, and the library has to reduce a large argument every time.

The useful fact is that a whole frequency at 8000 samples a second only ever lands on 8000 equally spaced points of the circle. Sample n of a tone of h hertz sits at step h times n modulo 8000, which is pure integer arithmetic. Every value the tones and ringing need is therefore the sine of one of those points. I can compute them once and look them up, and the phase then really is exact.

I store only the first quarter of the circle, steps 0 to 2000 inclusive, and obtain the rest by mirroring and negating. That is 2001 doubles, about 16 KB, instead of 64 KB for the whole circle. It also keeps every stored angle between 0 and a quarter turn. The folding costs a remainder, a comparison and a sign. The table is scaled to its peak when it is built, so `toneSample` and `ringSample` each hold one function-local static table in place of the static peak they hold now. That means two tables, about 32 KB in all, which I find acceptable for dropping a multiplication and a second static from the path.

The code also suggests the recursive oscillator declared in `Signal.h`. It works in rounded integer arithmetic and keeps state from sample to sample, whereas these functions answer for an arbitrary `at`. Each line keeps only the time its tone began and passes the difference, so a stateful source would have to live in the callers and would give different samples. A table indexed by time keeps the signatures and the random access as they are.

Take dial tone at `at` 7999. Today the 350 Hz component evaluates the sine of about 2198.8 radians. In the table version 350 times 7999 is 2799650, which leaves 7650 modulo 8000; that folds to step 350 with a negative sign. The 440 Hz component folds to step 440, also negative. With a peak of about 5081.9 the sum is about -3100.9, and both ways round to -3101. At `at` 1 the same two entries are read with a positive sign, giving 3101.

Ringing shows the corners of the fold. At `at` 100 the 20 Hz sine is at step 2000, the last stored entry, so the sample is the full peak of about 7178.4, rounded to 7178. At `at` 300 it is at step 6000, which is 2000 steps into the second half, and the result is -7178. These are the values the present code gives too. The inclusive bound matters here: with only 2000 entries, the quarter point itself would be missing.

In general the two calculations differ only by floating-point rounding, many orders of magnitude below one sample unit. An output could change only if a value lay almost exactly halfway between two integers before `std::lround`. I do not expect that for these frequencies, but it is the one thing worth checking over a whole second of each tone. The integer product cannot overflow for audible frequencies, since the time factor stays below 8000.

Whole hertz now matters more than before. A fractional frequency currently plays, but its phase jumps at each second boundary; with integer steps its fraction would be dropped. The `Tone` declaration already demands whole numbers, so no rightful caller is affected. I still want the assumption checked where it is used, so a `static_assert` covers the five predefined tones and another covers `kRingHertz`. The table itself asserts that the sample rate divides by four, because otherwise the quarter point would not fall on a step.

A test should compare a full second of each tone and of ringing against a direct sine calculation. It should include steps 0, 2000, 4000 and 6000, where the folding changes direction or sign. It should also check that a sample and the one exactly a second later in a steady tone agree at a very large `at`, and that the cadence's silent part still returns 0. The comments that describe how the phase is obtained have to follow the table as well.

@@ -1,5 +1,7 @@
 // The lines' tones, ringing and caller identification.
 #include "LineAudio.h"
+
+#include <array>
 
 #include "SignalDetail.h"
 
@@ -8,17 +10,43 @@
 
 using signal::kSampleRate;
 
-// Renders a line's audio. Call-progress tones and ringing are sines whose phase comes from the
-// sample's time within the second. Caller identification is a checksummed message queued on a Bell
-// 202 transmitter behind its seizure and mark preamble. Levels are given in dBm0 and turned into
-// 16-bit peaks by peakOf.
+// Renders a line's audio. Call-progress tones and ringing are sines read from a table, at the step
+// of the circle that the sample's time within the second gives in whole numbers. Caller
+// identification is a checksummed message queued on a Bell 202 transmitter behind its seizure and
+// mark preamble. Levels are given in dBm0 and turned into 16-bit peaks by peakOf.
 constexpr double kToneDbm0 = -13, kRingDbm0 = -10, kFskDbm0 = -13;
 constexpr double kRingHertz = 20;
 constexpr size_t kSeizureBits = 300, kMarkBits = 180, kTrailingMarks = 10;
 
-// A sine of whole hertz repeats every second: its phase is taken from the
-// time within the second, exactly, however long the tone has been on.
-double sine(double hertz, uint64_t at) { return std::sin(signal::detail::angleOf(hertz) * double(at % kSampleRate)); }
+// A sine of whole hertz repeats every second and meets only kSampleRate
+// equal steps of the circle: sample n of h hertz is at step h x n modulo
+// kSampleRate, exactly, however long the tone has been on. The table keeps
+// the first quarter of the circle, scaled to the peak; the other quarters
+// are the same values mirrored, negated or both.
+class SineTable {
+public:
+    explicit SineTable(double peak) {
+        for (size_t step = 0; step <= kQuarter; ++step)
+            quarter_[step] = peak * std::sin(signal::detail::angleOf(1) * double(step));
+    }
+
+    // The sine of `hertz` (a whole number) `at` samples after its phase 0.
+    double sine(double hertz, uint64_t at) const {
+        const uint64_t step = uint64_t(hertz) * (at % kSampleRate) % kSampleRate;
+        const uint64_t within = step % kHalf;  // the half circle
+        const double value = quarter_[within <= kQuarter ? within : kHalf - within];
+        return step < kHalf ? value : -value;
+    }
+
+private:
+    static_assert(kSampleRate % 4 == 0, "the quarter circle must end on a step");
+    static constexpr size_t kQuarter = kSampleRate / 4, kHalf = kSampleRate / 2;
+    std::array<double, kQuarter + 1> quarter_{};  // both ends included
+};
+
+// Whether the table can play a frequency, or both of a tone's.
+constexpr bool wholeHertz(double hertz) { return hertz == double(uint64_t(hertz)); }
+constexpr bool wholeHertz(const Tone &tone) { return wholeHertz(tone.low) && wholeHertz(tone.high); }
 
 enum Parameter : uint8_t { kDate = 0x01, kNumber = 0x02, kNoNumber = 0x04, kName = 0x07, kNoName = 0x08 };
 constexpr char kUnavailable = 'O';
@@ -39,20 +67,25 @@
 // 10^(-0.65), about 5080.
 double peakOf(double dbm0) { return kMilliwattPeak * std::pow(10.0, dbm0 / 20.0); }
 
+static_assert(wholeHertz(kDialTone) && wholeHertz(kBusyTone) && wholeHertz(kReorderTone) &&
+                  wholeHertz(kCongestionTone) && wholeHertz(kRingBackTone),
+              "the sine table plays whole hertz");
+
 int16_t toneSample(const Tone &tone, uint64_t at) {
     const uint64_t on = samples(tone.onMs), cycle = on + samples(tone.offMs);
     // For the busy tone the cycle is 8000 samples, and samples 4000 to 7999 of each cycle are
     // silent. Testing offMs first keeps a steady tone such as dial tone (0 and 0) from taking a
     // modulo of a zero cycle.
     if (tone.offMs != 0 && at % cycle >= on) return 0;
-    static const double peak = peakOf(kToneDbm0);
-    return static_cast<int16_t>(std::lround(peak * (sine(tone.low, at) + sine(tone.high, at))));
+    static const SineTable table(peakOf(kToneDbm0));
+    return static_cast<int16_t>(std::lround(table.sine(tone.low, at) + table.sine(tone.high, at)));
 }
 
 int16_t ringSample(uint64_t at) {
     if (at % kRingCycle >= kRingOn) return 0;
-    static const double peak = peakOf(kRingDbm0);
-    return static_cast<int16_t>(std::lround(peak * sine(kRingHertz, at)));
+    static_assert(wholeHertz(kRingHertz), "the sine table plays whole hertz");
+    static const SineTable table(peakOf(kRingDbm0));
+    return static_cast<int16_t>(std::lround(table.sine(kRingHertz, at)));
 }
 
 std::vector<uint8_t> callerIdMessage(uint8_t type, const std::string &stamp, const std::string &number,
